When the XDG variables give no absolute path and HOME is unset, empty or relative, the program's folders end up in the wrong place: below the root folder, or below whatever directory the program was started in. In those cases they should go below the home folder the system has on record for the user, with the root folder as the last resort. An absolute HOME must keep working as it does today.

XdgBase is strict about the XDG variable, since it takes the value only when it begins with a slash, but it is lax about HOME. Any non-empty HOME is accepted, and a missing or empty one is replaced by "/". Both choices feed DataRoot, so a bad HOME moves the whole tabrelle data folder. A relative HOME is the worse case, because the resulting path is relative too. The same setting then names a different folder for each working directory, and data written in one run is not found in the next.

Suppose XDG_DATA_HOME is unset and HOME is "work/home". DataRoot now returns "work/home/.local/share/tabrelle", which is resolved against the current directory. With HOME unset it returns "//.local/share/tabrelle", a place where an ordinary user normally cannot create anything, so making the folder probably fails. If the password database has "/home/user" for this user, both cases should give "/home/user/.local/share/tabrelle" instead.

I could simply treat a relative HOME like a missing one and use "/", but that only swaps one unusable place for another. The password database is the usual source for the home folder when the environment lacks it, so I ask it before giving up. I look the entry up by getuid, because EnsurePrivateFolder also compares the folder's owner with getuid, so the two agree on whose folder it is. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and the history writer and the web engine also ask for these paths, possibly from different threads. The lookup belongs in a helper of its own, so that XdgBase remains a plain choice between the variable and the default.

getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536 before the lookup is abandoned. A user without an entry gives a zero result with a null pointer, and that has to be checked separately from an error. The pw_dir field gets the same absolute-path test as HOME, since an entry can be empty or malformed. If nothing usable turns up, the root folder remains the fallback, so that case still yields "//.local/share/tabrelle". An absolute HOME returns before any lookup, and its text is joined exactly as now, including a trailing slash if it has one.

One effect is noticeable: an account that has been running without HOME, and that could write below the root, will look in its real home folder from now on. Files already under the old place are not moved, which I accept because that location was never intended. A test should set HOME to a relative value, to an empty one and to nothing, with the XDG variables cleared, and compare SpecialFolderPath with the pw_dir of the current user. It should also pin that an absolute HOME still wins over the database, and that an absolute XDG_DATA_HOME still wins over both.

@@ -1,9 +1,13 @@
 #include "platform/shell/specialfolders.h"
 
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/privatefolder.h"
 
@@ -15,12 +19,29 @@
 
 namespace {
 
+// The home folder: HOME when it holds an absolute path, else the one the
+// password database has for this user, else the root folder.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    constexpr std::size_t kMaxBuffer = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // No entry for the user is no error: found is null then.
+    if (rc == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+    return "/";
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 std::string XdgBase(const char* variable, const char* fallback) {
     if (const char* v = std::getenv(variable); v && *v == '/') return v;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/") + "/" + fallback;
+    return HomeFolder() + "/" + fallback;
 }
 
 std::string DataRoot() { return XdgBase("XDG_DATA_HOME", ".local/share") + "/tabrelle"; }
